Run shows the application error box only for exceptions raised once the application window is being made. An exception from an earlier step, such as loading the language resources, making the command line absolute for a running instance or checking the Windows version, leaves Run with no box, and ProgramMain then skips its own clean-up. An exception from any step of Run should produce the same box and exit code 0. If the box itself fails, Run should still return 0. Errors of the application window must keep their present texts, and their box must still appear while the help viewer, GDI+ and the instance mutex are alive.

Run has one try block, and it opens late. Before it come the message loop and its registration, LoadLanguageResources, the single-instance check, the hand-over to a running instance, the Windows version check, ViewerServices and the help filter. The catch clauses therefore answer only for what happens from the construction of WKRX_Application onwards. Everything earlier is real work on strings, resources and system answers, and any of it can throw.

The consequence shows in ProgramMain. It calls Run, then Module().Term(), then OleUninitialize when OLE was started. An exception that leaves Run jumps over both of those calls, and the user gets no text from this code saying why the program did not start. That also contradicts the description of Run that callers go by, which promises 0 when an error reaches the top.

Take a concrete input. The localeInfo answer in WKRX_System is a replaceable function, so suppose it throws a GLIB_Exception with the message "no locale". Under the present lines LoadLanguageResources passes it on, Run has no try block open yet, and the exception goes straight out of Run. Under the new lines the same exception reaches the guard around the whole run, ShowApplicationError is called with "no locale", and Run returns 0.

A second input shows what has to stay. Suppose steps.loadColorDatabases throws std::runtime_error("colours"). Today the std::exception clause widens what() and shows "colours", and Run returns 0. The new code takes the same path through the same clause, with the same text and the same exit code. A thrown int still gives "...", because the three clauses move as they are and keep their order.

The simplest fix would be to move the opening of the try block up to the first line of Run. I decide against that because of when the box would appear. Today the catch clauses run while instance, services and helpFilter are still in scope, so the box for an application error is up while the mutex is held and GDI+ is running. With one big try block all of those would be destroyed before the box is shown.

That difference matters to a second start. While the box is open, the mutex tells another start that this process is still there. If the mutex were released first, another start could come up as a full program next to a box that belongs to the failed one. Nothing about reporting earlier errors calls for that change, so I want to keep the present order for application errors.

So I use two guards of the same kind. RunReportingErrors takes a stage, returns its exit code, and turns an exception into the box and 0. The outer call covers everything Run does. The inner call covers only RunApplication, and it sits after the services and the filter are set up, so their lifetimes around the box stay as they are now. Errors from the earlier steps, which have no box today, are reported once the objects of the outer stage have been unwound.

Two guards with their own catch clauses would mean writing the clauses twice, and they could drift apart. I therefore put them in ShowCurrentError, which rethrows the exception being handled and picks the text by type. The bare throw is valid only while an exception is being handled, and the guard reaches it solely from inside its catch block. The comment states that condition for the next reader.

The box can fail too. It composes its text from strings and a string-table lookup, and when the original error is a failed allocation, another failure is plausible. Today such an exception would escape from a catch clause and leave Run. ReportCurrentError catches it and drops it, because there is nothing better left to show it with at that point. It is marked noexcept, so the guard can rely on it, and Run then ends with 0. The price is a silent end in that one case, but it is still an orderly one.

RunApplication holds the former content of the try block: the window, the check that it exists, the colour databases, the preferences, the command line hand-over and the loop. Their order is unchanged, and so is the quiet 0 when the window cannot be made. The application object was local to the try block and is now local to the function. In both forms it is destroyed before the error is reported.

The hand-over to a running instance also becomes a small function of its own, ForwardToRunningInstance. It uses the same names, the same pause and number of tries, and the same absolute command line. I leave the result of ForwardCommandLine unused, as it is now. Telling the user about an unreachable instance would be a separate decision with its own text. What does change is that an exception from WKRX_AbsoluteCommandLine now ends in the box.

All of the helpers belong in the anonymous namespace, because the class declaration does not need to know about them. WKRX_Startup::Steps is public, so RunApplication can take it by reference. LoadLanguageResources and CheckWindowsVersion are static members, so the lambda inside Run calls them without capturing anything for them. Every return in that lambda gives an int, so its return type is deduced without help.

ProgramMain needs no new logic. Once Run handles its own exceptions, the calls to Module().Term() and OleUninitialize are reached after a failed run as well. I only add a comment there, because the plain sequence now relies on that property. Scope objects for OLE and the module would be an alternative, but an exception that nobody catches does not have to unwind the stack at all, so they would not replace the guard.

A test should install a WKRX_SystemScope whose localeInfo throws, record the boxes through ReplaceMessageBox, and expect one box with the exception's message, a result of 0 and no registered message loop afterwards. The same shape works with windowsVersionQualifies throwing. Another case should throw from loadColorDatabases and check, inside the box handler, that the help viewer has not yet received kUninitialize, which pins the inner guard. A last one should make the box handler itself throw and expect Run to return 0.

@@ -84,6 +84,40 @@
                                   message, GLIB_WString());
 }
 
+// The box for the error being handled; to be called from within a catch block only.
+void ShowCurrentError() {
+  try {
+    throw;
+  } catch (const GLIB_Exception& error) {
+    ShowApplicationError(error.message());
+  } catch (const std::exception& error) {
+    ShowApplicationError(GLIB_NToWString(error.what()));
+  } catch (...) {
+    ShowApplicationError(L"...");
+  }
+}
+
+// The same for a caller that must go on: when the box itself fails, nothing is left to show that
+// with, and the failure is dropped.
+void ReportCurrentError() noexcept {
+  try {
+    ShowCurrentError();
+  } catch (...) {
+  }
+}
+
+// Runs one stage of the program and gives its exit code. An error that leaves the stage is shown
+// in a box and gives 0; the stage's own objects are gone by the time the box is up.
+template <class Stage>
+int RunReportingErrors(const Stage& stage) {
+  try {
+    return stage();
+  } catch (...) {
+    ReportCurrentError();
+  }
+  return 0;
+}
+
 // The program's own command line, handed to its window as a later start would hand over its
 // own.
 void HandOverOwnCommandLine(HWND application) {
@@ -95,6 +129,29 @@
   SendMessageW(application, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// This start's command line, handed to the instance that already runs.
+void ForwardToRunningInstance() {
+  // Relative names mean this process's current folder, not the running instance's.
+  const GLIB_WString commandLine = WKRX_AbsoluteCommandLine(WKRX_System::Current().commandLine());
+  UWIN_SingleInstance::ForwardCommandLine(
+      WKRX_InstanceNames::WindowClass().c_str(), WKRX_InstanceNames::WindowTitle().c_str(),
+      WKRX_Ids::kCopyDataCommandLine, kForwardPause, kForwardTries, commandLine.c_str());
+}
+
+// The application window from its splash to the end of the message loop: the loop's exit code,
+// or 0 when the window cannot be made.
+int RunApplication(WTL::CMessageLoop& loop, const WKRX_Startup::Steps& steps) {
+  WKRX_Application application(steps.splashId);
+  // Without its window the program could never be reached or ended.
+  if (!application.IsWindow())
+    return 0;
+  steps.loadColorDatabases();
+  WKRX_Preferences::LoadPreferences();
+  WKRX_Preferences::ApplyDefaultSpotColor();
+  HandOverOwnCommandLine(application.m_hWnd);
+  return loop.Run();
+}
+
 }  // namespace
 
 WKRX_Startup::Steps WKRX_Startup::Steps::Program() {
@@ -114,6 +171,7 @@
   INITCOMMONCONTROLSEX controls = {sizeof(controls), kCommonControlClasses};
   InitCommonControlsEx(&controls);
   Module().Init(nullptr, instance);
+  // Run reports its errors itself and always returns, so what was started here is always ended.
   const int result = Run();
   Module().Term();
   if (SUCCEEDED(ole))
@@ -122,46 +180,29 @@
 }
 
 int WKRX_Startup::Run(const Steps& steps) {
-  WTL::CMessageLoop loop;
-  const LoopRegistration registration(&loop);
-  LoadLanguageResources(WKRX_ProgramFolder());
-
-  UWIN_SingleInstance instance(WKRX_InstanceNames::MutexName().c_str());
-  if (instance.IsAlreadyRunning()) {
-    // Relative names mean this process's current folder, not the running instance's.
-    const GLIB_WString commandLine = WKRX_AbsoluteCommandLine(WKRX_System::Current().commandLine());
-    UWIN_SingleInstance::ForwardCommandLine(
-        WKRX_InstanceNames::WindowClass().c_str(), WKRX_InstanceNames::WindowTitle().c_str(),
-        WKRX_Ids::kCopyDataCommandLine, kForwardPause, kForwardTries, commandLine.c_str());
-    return 0;
-  }
-  if (!CheckWindowsVersion()) {
-    WKRX_MessageDialog::ShowErrorById(WKRX_Ids::kTextIncompatibleSystem, WKRX_Ids::kTextOldSystem,
-                                      WKRX_Ids::kTextUpgradeSystem);
-    return 0;
-  }
-
-  const ViewerServices services;
-  StartupHelpFilter helpFilter;
-  loop.AddMessageFilter(&helpFilter);
-  try {
-    WKRX_Application application(steps.splashId);
-    // Without its window the program could never be reached or ended.
-    if (!application.IsWindow())
+  return RunReportingErrors([&steps] {
+    WTL::CMessageLoop loop;
+    const LoopRegistration registration(&loop);
+    LoadLanguageResources(WKRX_ProgramFolder());
+
+    UWIN_SingleInstance instance(WKRX_InstanceNames::MutexName().c_str());
+    if (instance.IsAlreadyRunning()) {
+      ForwardToRunningInstance();
       return 0;
-    steps.loadColorDatabases();
-    WKRX_Preferences::LoadPreferences();
-    WKRX_Preferences::ApplyDefaultSpotColor();
-    HandOverOwnCommandLine(application.m_hWnd);
-    return loop.Run();
-  } catch (const GLIB_Exception& error) {
-    ShowApplicationError(error.message());
-  } catch (const std::exception& error) {
-    ShowApplicationError(GLIB_NToWString(error.what()));
-  } catch (...) {
-    ShowApplicationError(L"...");
-  }
-  return 0;
+    }
+    if (!CheckWindowsVersion()) {
+      WKRX_MessageDialog::ShowErrorById(WKRX_Ids::kTextIncompatibleSystem,
+                                        WKRX_Ids::kTextOldSystem, WKRX_Ids::kTextUpgradeSystem);
+      return 0;
+    }
+
+    const ViewerServices services;
+    StartupHelpFilter helpFilter;
+    loop.AddMessageFilter(&helpFilter);
+    // Reported here rather than by the outer stage: the box for an error of the application is
+    // up while the services still run and the mutex still tells a later start of this one.
+    return RunReportingErrors([&loop, &steps] { return RunApplication(loop, steps); });
+  });
 }
 
 GLIB_WString WKRX_Startup::LanguageLibraryName(const GLIB_WString& language,
